The tests for the three tone settings do not treat Input, Treble and Bass alike. Setting Input is exercised, but no check reads back that the value reaches the effect. The refusal for a missing parameter is tried for Treble alone, and no caption names all three settings together. A given value of 0 is not tried either, although it must not be mistaken for a setting that was left out. Please cover these cases, so that a mistake in one setting's name or place, or in the handling of 0, makes a test fail.

The three settings share one table, kSettings, where each entry ties an option and a parameter name to a member of EffectSettings. A slip in one entry, such as a wrong member pointer or a misspelled parameter name, breaks one setting and leaves the other two working. The tests therefore have to look at each entry, and at present they favour Treble and Bass.

SetsTheGivenOnesByNameIgnoringCase passes std::nullopt for input, so it only ever sets treble to 0.75 and bass to 0.25. RefusesAnEffectWithoutTheParameter does pass an input of 0.5 to an effect with Input and Bass, but it is content that the call does not throw. If applySettings ignored input altogether, or wrote the 0.5 to the wrong parameter, that call would still return normally and the test would go on to its try block. Reading the values back right after the call closes this hole: index 0 must hold 0.5, and index 1, which is Bass and was not given, must still hold the -1 that StubEffect starts with.

I also want one test that gives all three settings at once, with three different values and a parameter order that is not the table's. With the parameters Bass, Input, Treble and the settings {0.25, 0.75, 0}, index 0 must become 0, index 1 must become 0.25 and index 2 must become 0.75. If two settings were swapped, or if values were assigned by position instead of by name, at least one of these comparisons would fail. Equal values would hide a swap, which is why they differ.

The 0 for bass is deliberate. The members are optional floats, so a given 0 and an absent value are different states, but code that tests the number instead of the optional would merge them. Because StubEffect starts at -1, a skipped 0 shows up as -1 and cannot pass for a value that was set. The same confusion is possible in label(), where a caption that drops a given 0 would tell the reader of a plot that the setting was not touched, or even say default when bass alone is given. I expect "bass 0" there, since the existing expectation "treble 1, bass 0.5" already shows whole numbers printed without decimals.

The existing refusal gives input and treble to an effect that has only Input and Bass, so the missing parameter is always Treble. I prefer to walk over kSettings for this instead of writing two more copies of the test. For each entry, the effect gets the parameters of the other two entries, and only the entry's own setting is given, as 0.5. The exception must then name exactly that parameter. For Bass, for example, the effect has Input and Treble, and the expected message is "stub.so: plug-in has no parameter named Bass". The wording is probably the same for all three apart from the name, as the names come from one table.

After each refusal I check that both remaining parameters are still at -1. This is safe to demand because neither of them was given a value. I do not pin down what happens to a valid setting that stands before a missing one in the same call, since the header promises nothing about it and a test should not turn an accident into a rule.

Inside the loop, a call that does not throw should be recorded without ending the test, so that the other settings are still tried. ADD_FAILURE does this, whereas FAIL would return at the first one. SCOPED_TRACE with the parameter's name tells which of the three rounds went wrong.

For captions, the present expectations cover no setting, treble with bass, and input alone. Giving {0.25, 1, 0.5} must yield "input 0.25, treble 1, bass 0.5", which fixes the order and the separators for the full set. Everything needed is already declared in the headers for settings, errors and the stub, so no include has to change, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 // effect's parameters. An empty optional means the setting was not given. StubEffect starts its
 // values at -1, outside the 0 to 1 of a setting, so an untouched parameter can be told from one
 // that was set.
+TEST(ApplySettings, SetsEachOneOnItsOwnParameter) {
+    StubEffect effect(2, 2, {"Bass", "Input", "Treble"});
+    // Three different values, so that two settings changing places are noticed. One of them is 0,
+    // which is a value like any other and not the same as a setting that was not given.
+    applySettings(effect, {0.25f, 0.75f, 0.0f});
+    EXPECT_EQ(effect.value(0), 0.0f) << "a given 0 is set";
+    EXPECT_EQ(effect.value(1), 0.25f);
+    EXPECT_EQ(effect.value(2), 0.75f);
+}
+
 TEST(ApplySettings, SetsTheGivenOnesByNameIgnoringCase) {
     StubEffect effect(2, 2, {"BASS", "treble", "Input", "Treble"});
     applySettings(effect, {std::nullopt, 0.75f, 0.25f});
@@ -32,11 +42,36 @@
     // This effect has no Treble, yet the call must succeed: only a setting that is given needs its
     // parameter. It stands outside the try, so an exception here fails the test.
     applySettings(effect, {0.5f, std::nullopt, std::nullopt});
+    EXPECT_EQ(effect.value(0), 0.5f);
+    EXPECT_EQ(effect.value(1), -1.0f) << "not given, left alone";
     try {
         applySettings(effect, {0.5f, 0.5f, std::nullopt});
         FAIL() << "accepted";
     } catch (const RuntimeError& error) {
         EXPECT_STREQ(error.what(), "stub.so: plug-in has no parameter named Treble");
+    }
+}
+
+// Each setting in turn is given to an effect that has only the parameters of the other two.
+TEST(ApplySettings, NamesWhicheverParameterIsMissing) {
+    for (const Setting& missing : kSettings) {
+        SCOPED_TRACE(std::string(missing.parameter));
+        std::vector<std::string> others;
+        for (const Setting& setting : kSettings)
+            if (setting.parameter != missing.parameter) others.emplace_back(setting.parameter);
+        StubEffect effect(2, 2, others);
+        EffectSettings given;
+        given.*missing.value = 0.5f;
+        try {
+            applySettings(effect, given);
+            // Not FAIL, which would return before the remaining settings are tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "stub.so: plug-in has no parameter named " + std::string(missing.parameter));
+        }
+        EXPECT_EQ(effect.value(0), -1.0f) << "not given, left alone";
+        EXPECT_EQ(effect.value(1), -1.0f) << "not given, left alone";
     }
 }
 
@@ -46,6 +81,9 @@
     // label is the word default.
     EXPECT_EQ((EffectSettings{std::nullopt, 1.0f, 0.5f}).label(), "treble 1, bass 0.5");
     EXPECT_EQ((EffectSettings{0.25f, std::nullopt, std::nullopt}).label(), "input 0.25");
+    EXPECT_EQ((EffectSettings{0.25f, 1.0f, 0.5f}).label(), "input 0.25, treble 1, bass 0.5");
+    // A given 0 is named too; only a setting that was not given is left out.
+    EXPECT_EQ((EffectSettings{std::nullopt, std::nullopt, 0.0f}).label(), "bass 0");
     EXPECT_EQ(settingFlags(), "--input, --treble, --bass");
     // The suffix is added to each flag before the comma, which gives the form the help text uses.
     EXPECT_EQ(settingFlags(" V"), "--input V, --treble V, --bass V");
